The process test child can report its ids, its process group and its environment. It cannot report three other things a program inherits from its starter: which signals are blocked or ignored, the file mode mask, and the working directory. A test therefore has no direct way to state what a started program receives of them, and a leaked signal mask or a wrong directory can go unnoticed. Please add the commands `signals`, `umask` and `cwd`, which print this state on standard output, and describe them with the other commands. Existing commands must keep their output.

The child program is a small command interpreter: each argument is compared with a command name, and the matching branch does its work and, if it prints on standard output, flushes it. Several commands exist so that a test can look at what the started program received: `ids` prints the user and group ids, `pgid` prints the process id and process group, and `env` prints one variable. The descriptor listing serves the same end, since it shows what a started program holds of its starter's descriptors.

An exec hands on more than that. The blocked signal mask survives it, and so does the ignored disposition of a signal, the file mode mask and the working directory. None of these has a command. If a test passes `signals` today, the word matches no branch of the chain, which ends with `args`, so nothing is printed for it. These are also states that a starter probably changes for its own needs and has to set right before the exec, so they deserve the same direct look as the ids.

For signals I want one listing that covers both the mask and the dispositions, because a single signal can be blocked and ignored at once. The format follows the descriptor listing: one line per item, the number first and then the words that apply. Only signals that are blocked or ignored get a line, so a clean start gives empty output, which is easy to compare. A caught signal needs no word of its own, since an exec sets handlers back to the default action.

Take a starter that leaves signal 13 ignored and signal 17 blocked, with no other signal affected. Under the present lines `signals` prints nothing. With the new branch it prints `13 ignored` and then `17 blocked`. If signal 13 is both, its line is `13 blocked ignored`. The order is fixed because the loop runs upwards from 1 to below `NSIG`, so a test can compare the whole text.

I could read the signal lines of `/proc/self/status` instead, but they are hexadecimal masks that would have to be parsed and turned into numbers. `sigprocmask` with a null new set and `sigaction` with a null new action answer the same question without changing anything. One detail matters here: the C library may refuse `sigaction` for signals it keeps for its own use. I check the return value and treat a refused signal as not ignored, so the listing never relies on an `action` that was not filled in. The logic is long enough to sit in its own function, `SignalLines`, in an unnamed namespace before `main`.

The file mode mask has no call that only reads it: `umask` always sets a new value and returns the old one. The branch therefore sets 0 and puts the old value back at once. The program does nothing between the two calls, so no file can be created under the temporary mask, and later commands run with the inherited one. The value is printed as four octal digits, so a mask of 022 comes out as `0022`, the form people know from the shell.

For the working directory I let `getcwd` allocate the buffer by passing a null pointer and size 0, which the C library on Linux supports. This avoids choosing a maximum path length. The call can fail, for example when the directory has been removed, and printing an empty line then would look like an answer. In that case the command writes the error to standard error and the program ends with code 1. Started in `/tmp`, `cwd` prints `/tmp` and a line end, where today it prints nothing.

None of the three commands takes an argument, so they leave `i` alone, as `pgid` does, and the next word is read as a command. Each flushes standard output before the next command runs, like the branches around it. The existing branches keep their text and behaviour. The command list at the top needs the new entries, including the failure code of `cwd`, and the file needs `signal.h` and `sys/stat.h`.

Tests built on this should pin down the exact listing for a signal that is blocked, one that is ignored and one that is both. They should also start the child with a known mask and directory and compare the complete line. What the starter promises for signals still has to be checked before a test demands an empty listing from it.

@@ -10,9 +10,16 @@
 //                   (tests/support/descriptors.h)
 //   ids             "ruid euid suid rgid egid sgid ngroups" on standard output
 //   pgid            "pid pgid" on standard output
+//   signals         the blocked or ignored signals on standard output, one a
+//                   line: its number, then "blocked", "ignored" or both
+//   umask           the file mode mask, four octal digits, on standard output
 //   grandchild MS   start a child that sleeps MS; print its pid
 //   env NAME        NAME=value, or NAME unset, on standard output
+//   cwd             the working directory on standard output; when it cannot
+//                   be read, end with code 1
 //   args            every argument after "args", each between < and >
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -23,6 +30,34 @@
 #include <vector>
 
 #include "tests/support/descriptors.h"
+
+namespace {
+
+// The signals that are blocked or ignored, in ascending order: a line each,
+// its number, then " blocked", " ignored" or both. An exec hands on both
+// states, but sets a handler back to the default action.
+std::string SignalLines() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  sigprocmask(SIG_SETMASK, nullptr, &mask);
+  std::string lines;
+  for (int number = 1; number < NSIG; ++number) {
+    // The C library may refuse the signals it keeps for itself: they count as
+    // not ignored.
+    struct sigaction action = {};
+    const bool ignored =
+        sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+    const bool blocked = sigismember(&mask, number) == 1;
+    if (!blocked && !ignored) continue;
+    lines += std::to_string(number);
+    if (blocked) lines += " blocked";
+    if (ignored) lines += " ignored";
+    lines += '\n';
+  }
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
@@ -55,6 +90,15 @@
     } else if (cmd == "pgid") {
       printf("%d %d\n", getpid(), getpgid(0));
       fflush(stdout);
+    } else if (cmd == "signals") {
+      fputs(SignalLines().c_str(), stdout);
+      fflush(stdout);
+    } else if (cmd == "umask") {
+      // The mask can only be read by setting it: put it back at once.
+      const mode_t mask = umask(0);
+      umask(mask);
+      printf("%04o\n", mask);
+      fflush(stdout);
     } else if (cmd == "grandchild") {
       const pid_t pid = fork();
       if (pid == 0) {
@@ -67,6 +111,16 @@
       const char* value = getenv(arg);
       value != nullptr ? printf("%s=%s\n", arg, value) : printf("%s unset\n", arg), ++i;
       fflush(stdout);
+    } else if (cmd == "cwd") {
+      // Given no buffer, getcwd allocates one as long as the path needs.
+      char* path = getcwd(nullptr, 0);
+      if (path == nullptr) {
+        perror("getcwd");
+        return 1;
+      }
+      printf("%s\n", path);
+      free(path);
+      fflush(stdout);
     } else if (cmd == "args") {
       for (++i; i < argc; ++i) printf("<%s>\n", argv[i]);
       fflush(stdout);
